The start-up tests can exercise only one run of the kiosk each. The `runKiosk()` helper carries what it saw, and watches that never fired, from one call into the next, and it can leave the login screen only by closing it. So no test checks that the kiosk starts again after it has ended. Let a test run the kiosk several times and choose between closing the login screen and typing "shutdown". Cover a start after a refused one, restarts after either way out, an address saved in one run and used by the next, and settings changed between runs.

A kiosk is restarted many times over its life, and the state one run leaves behind decides how the next one behaves. The start-up tests are the natural place to check this, because they call `kiosk::kioskMain()` inside the test process. The helper `runKiosk()` is built for a single call per test, though, so I have to make it safe to call repeatedly before I can write the restart cases.

The first obstacle is the set of flags. `runKiosk()` sets `dialogOpened`, `loginScreenShown` and `sharedFormsExisted` when its watches fire, and it never puts them back. After one run that shows the login screen, `loginScreenShown` is true for good. A second run that never reaches the login screen would still satisfy `EXPECT_TRUE(loginScreenShown)`, so the check would be worthless exactly where a restart test needs it.

The second obstacle is the watches. Both are owned by `watches`, which outlives the call, since test bodies arm watches on it too. When a run opens no dialog, the watch for the dialog never fires and stays armed. It has captured `dialogAddress` by value, so in a later run it would act on a dialog with the address of the earlier call.

A concrete pair of calls shows the damage. Suppose a test calls `runKiosk()` with an address in the settings, then removes that address and calls `runKiosk("entered")`. Under the present code the second run has two dialog watches, one holding an empty address and one holding "entered". The older one probably fires first, sets an empty text and clicks `btnClose`, so nothing is saved. With watches that end with their run, only the one holding "entered" exists, and it clicks `BtnSave`.

The flags give a second example, this time with the settings `FStart=0` and no address. `runKiosk("entered")` opens the dialog and sets `dialogOpened` to true. A following `runKiosk()` finds the saved address and should open no dialog, yet under the present code `dialogOpened` is still true and `EXPECT_FALSE(dialogOpened)` fails although the kiosk did the right thing. If each call starts by setting the flags to false, the same check reads false and passes.

For the watches I use a local `QObject` named `runWatches` inside `runKiosk()`. It is destroyed when the function returns, after `kioskMain()` has ended, and it takes its remaining timers with it. The alternative is to delete the children of `watches` between runs, but that would also remove a watch that a test armed itself before calling the helper. A local owner separates the two lifetimes without any cleanup code, and `watches` keeps its role for the test bodies.

I reset the flags at the start of the call and not at its end, because the tests read them after the call returns. I leave `messages` alone. It collects the texts of the whole test, and none of the new cases checks it after a second run, so clearing it would add a rule that nothing needs. The comment on the helper therefore speaks of the flags only.

The way out of the login screen becomes a second parameter of type `Leave`, with `Close` as its default. Calls that pass nothing or only an address keep closing the screen as they do today. I prefer an enumeration to a `bool`, because `runKiosk({}, Leave::Shutdown)` says what happens at the call, while a bare `true` next to an address would not.

Typing the word is already written out in the test with the server that holds its requests: it fills `LoginEdit` with "shutdown" and calls `LoginButtonClick()`. Since the helper needs the same two steps, I move them into a small free function, `enterShutdown()`, which both use. In that test the local `shutDown` is now set just before the word is entered instead of between the two steps. Nothing reads the variable between them, so its fallback timer and its final check see the same values.

That test still has to call `kioskMain()` directly, but the reason given in its comment stops being true. It says that `runKiosk()` would close the screen before shutdown could be typed, and the helper can now type it. The remaining reason is timing: the helper leaves the screen as soon as it is visible, when the server may not hold a request yet. I reword the comment to say so.

The refusal test gains its other half. It already checks the message, the untouched settings folder and the lock that is still held. I add that no login form exists after the refusal. Then I release the lock, write settings with `FStart=0` and an address, and expect the next run to return 0 and show the login screen. The settings must be written after the check that the folder is absent, otherwise that check would fail.

For the two ways out I run the kiosk three times on the same settings: closed, shut down, closed. The order matters, because each way out is then followed by another start. Every pass expects the return value 0, no dialog, the login screen and the shared forms during the run, and null `MainClientLoginForm` and `ErrorFrm` afterwards. A `SCOPED_TRACE` names the way out of the failing pass. If the word ever failed to end a run, the test would block until its time limit, which is still a failure.

Two more cases concern what passes from one run to the next. In one, a start with `FStart=0` and no address saves "entered", and the following start must go straight to the login screen with `gAddress` equal to "entered". In the other, the settings file changes from the address "first" to "second" between two runs, and `gAddress` must follow each time. I keep `FStart=0` in both files, so that neither case depends on which part of the program writes that key.

What I still rely on is that the rest of the program tolerates several runs in one process, for example that the workers and card reader code start cleanly again. The forms point that way: the check on `ErrorFrm` already states that the run's forms end with it. I limit the new checks after a run to `MainClientLoginForm` and `ErrorFrm`, and I make no claim about the messages that closing the screen may raise.

@@ -59,6 +59,13 @@
     return qobject_cast<TFrmPreferneces *>(QApplication::activeModalWidget());
 }
 
+// Enters the staff word that ends the kiosk, as typed on the login screen.
+void enterShutdown()
+{
+    MainClientLoginForm->findChild<QLineEdit *>("LoginEdit")->setText(QStringLiteral("shutdown"));
+    MainClientLoginForm->LoginButtonClick();
+}
+
 class StartupTest : public testing::Test
 {
 protected:
@@ -74,12 +81,22 @@
 
     QString settingsIni() const { return folders.settingsFolder() + "/Kiosk.ini"; }
 
+    // The ways a run leaves a login screen that shows.
+    enum class Leave { Close, Shutdown };
+
     // Runs the kiosk; the dialog (when it opens) gets the given address and a
     // language and is saved, or is closed when the address is empty; a login
-    // screen that shows is closed.
-    int runKiosk(const QString &dialogAddress = {})
+    // screen that shows is closed, or gets the staff word "shutdown". A test
+    // may run the kiosk several times: the flags tell of the last run alone.
+    int runKiosk(const QString &dialogAddress = {}, Leave leave = Leave::Close)
     {
-        whenReady(&watches, [] { return openDialog() != nullptr; }, [this, dialogAddress] {
+        dialogOpened = false;
+        loginScreenShown = false;
+        sharedFormsExisted = false;
+        // These watches go with the run: one that never fired, such as the dialog's when no dialog
+        // opened, would otherwise act in the next run with this run's address.
+        QObject runWatches;
+        whenReady(&runWatches, [] { return openDialog() != nullptr; }, [this, dialogAddress] {
             dialogOpened = true;
             TFrmPreferneces *dialog = openDialog();
             dialog->findChild<QComboBox *>("IPComboBox")->setEditText(dialogAddress);
@@ -88,11 +105,14 @@
             dialog->findChild<QPushButton *>(button)->click();
         });
         // The shared forms are looked at here because the run takes them down before kioskMain()
-        // returns. Closing the login screen is what ends the run.
-        whenReady(&watches, [] { return MainClientLoginForm && MainClientLoginForm->isVisible(); }, [this] {
+        // returns. Leaving the login screen, either way, is what ends the run.
+        whenReady(&runWatches, [] { return MainClientLoginForm && MainClientLoginForm->isVisible(); }, [this, leave] {
             loginScreenShown = true;
             sharedFormsExisted = ConnectionForm && ShowMessageForm && ErrorFrm;
-            MainClientLoginForm->close();
+            if (leave == Leave::Shutdown)
+                enterShutdown();
+            else
+                MainClientLoginForm->close();
         });
         return kiosk::kioskMain();
     }
@@ -117,6 +137,13 @@
         "Kiosk already running! You can only have one instance running at the same time!"});
     EXPECT_FALSE(QFile::exists(folders.settingsFolder())) << "nothing is touched";
     EXPECT_TRUE(running.isHeld());
+    EXPECT_EQ(MainClientLoginForm, nullptr) << "no window came up";
+    // Once the first instance has ended, a start goes through: the refused one left nothing behind
+    // that stops it. The settings are written only now, since the check above wants no folder.
+    running.release();
+    folders.writeFile(settingsIni(), "[Kiosk]\nFStart=0\nAddress=srv\n");
+    EXPECT_EQ(runKiosk(), 0);
+    EXPECT_TRUE(loginScreenShown);
 }
 
 TEST_F(StartupTest, FirstStartOpensTheDialogEvenWithAnAddress)
@@ -140,6 +167,47 @@
     EXPECT_TRUE(loginScreenShown);
     EXPECT_TRUE(sharedFormsExisted);
     EXPECT_EQ(ErrorFrm, nullptr) << "the run's forms end with it";
+}
+
+TEST_F(StartupTest, StartsAgainAfterEitherWayOut)
+{
+    folders.writeFile(settingsIni(), "[Kiosk]\nFStart=0\nAddress=srv\n");
+    // Each way out is followed by another start, which would be refused if the run before it had
+    // kept the instance lock.
+    for (const Leave leave : {Leave::Close, Leave::Shutdown, Leave::Close}) {
+        SCOPED_TRACE(leave == Leave::Shutdown ? "left by shutdown" : "left by closing");
+        EXPECT_EQ(runKiosk({}, leave), 0);
+        EXPECT_FALSE(dialogOpened);
+        EXPECT_TRUE(loginScreenShown);
+        EXPECT_TRUE(sharedFormsExisted);
+        EXPECT_EQ(MainClientLoginForm, nullptr);
+        EXPECT_EQ(ErrorFrm, nullptr);
+    }
+}
+
+TEST_F(StartupTest, AddressSavedInOneRunServesTheNext)
+{
+    folders.writeFile(settingsIni(), "[Kiosk]\nFStart=0\n");
+    EXPECT_EQ(runKiosk("entered"), 0);
+    EXPECT_TRUE(dialogOpened);
+    EXPECT_TRUE(loginScreenShown);
+    EXPECT_EQ(kiosk::IniFile(settingsIni()).readString("Kiosk", "Address", {}), "entered");
+    EXPECT_EQ(runKiosk(), 0);
+    EXPECT_FALSE(dialogOpened) << "the saved address is enough";
+    EXPECT_TRUE(loginScreenShown);
+    EXPECT_EQ(gAddress, "entered");
+}
+
+TEST_F(StartupTest, EachStartReadsTheSettingsAnew)
+{
+    folders.writeFile(settingsIni(), "[Kiosk]\nFStart=0\nAddress=first\n");
+    EXPECT_EQ(runKiosk(), 0);
+    EXPECT_EQ(gAddress, "first");
+    // The global still holds the first run's address here, so only a fresh read can change it.
+    folders.writeFile(settingsIni(), "[Kiosk]\nFStart=0\nAddress=second\n");
+    EXPECT_EQ(runKiosk(), 0);
+    EXPECT_TRUE(loginScreenShown);
+    EXPECT_EQ(gAddress, "second");
 }
 
 TEST_F(StartupTest, ZeroAddressOpensNoDialog)
@@ -204,17 +272,16 @@
     whenReady(
         &watches, [&server] { return MainClientLoginForm && MainClientLoginForm->isVisible() && !server.requests().empty(); },
         [&shutDown] {
-            MainClientLoginForm->findChild<QLineEdit *>("LoginEdit")->setText(QStringLiteral("shutdown"));
             shutDown = true;
-            MainClientLoginForm->LoginButtonClick();
+            enterShutdown();
         });
     // A login screen that never asks the server still ends the run.
     QTimer::singleShot(kiosktest::kEventTimeoutMs, &watches, [&shutDown] {
         if (MainClientLoginForm && !shutDown)
             MainClientLoginForm->close();
     });
-    // Called directly, since runKiosk() would close the login screen as soon as it showed, before
-    // shutdown could be typed.
+    // Called directly, since runKiosk() leaves the login screen as soon as it shows, when the
+    // server may not hold a request yet.
     EXPECT_EQ(kiosk::kioskMain(), 0);
     ASSERT_TRUE(shutDown) << "the login screen never asked the server";
     // Taking the lock succeeds only if the finished run has let go of it.
